The thread tests compare renders at a single image size, 67 x 45, where 64 is the only thread count above the number of rows. Sharing rows among threads is most likely to go wrong at other shapes: two rows for several threads, exactly one row per thread, one row more than that, or rows only two pixels wide. Please cover such sizes for the wireframe, texture and coverage renders, with the size in the failure message and pixel positions that are right for it. A failing case should also no longer keep the later cases from running.

The test exists to show that the number of threads never changes the picture, and it tries 1, 2, 3, 7 and 64 threads. The image, however, always has the size given by kWidth and kHeight, 67 by 45. How the rows fall to the threads depends on both numbers, the thread count and the height, and today only the first of them varies.

With 45 rows, the counts 2, 3 and 7 leave many rows for each thread: 7 threads get six or seven rows each if the rows are shared evenly. Only 64 threads outnumber the rows. A mistake at the boundary where the rows just run out, or where exactly one is left over, can therefore pass unnoticed, because 45 is not close to any of the counts.

I choose sizes by their relation to the thread counts instead of picking them at random. A height of 2 is below 3, 7 and 64, so with 7 threads at least five have no whole row of their own. Heights of 7 and 64 equal a thread count, and 65 is one more than the largest count. The size 2 by 45 keeps the usual height and makes the rows as short as two pixels, which tests the horizontal extreme separately.

I stop at two rows and two columns. A single row or column is a legal size for the panel's spinners, but the test also requires that one thread draws something other than background. Whether that holds for a texture render one pixel high depends on how the render scales the layout to pixels, which still has to be checked. With two rows, faces spread over the whole layout should certainly leave marks, so the existing guard against an empty fixture keeps its meaning.

The size could become two more fields of RenderCase, but its entries are positional lists of booleans, and a width and height after the last optional flag would force every sized entry to spell out all the flags before them. The size is also independent of what is drawn: the same case makes sense at any size. So I pass an ImageSize to Render beside the thread count, and a test can combine any cases with any sizes.

Render then builds its LayoutScene from that size. The LayoutScene constructor takes a width and height and gives them to both the spinners and the output description, so nothing else in the setup has to know about it. At the end, Render copies the pixels out with a pointer range computed from kWidth * kHeight. With varying sizes I prefer to take that range from the image's own Width and Height, and to expect these to match the requested size. If the render ever produced another size, the test would say so instead of reading past the pixel storage.

FirstDifference also depends on the fixed width, because it turns a pixel index into a position with i % kWidth and i / kWidth. Suppose the first difference lies at index 70. In a 67-wide image the answer is (3, 1), which is right. In a 33-wide image the present arithmetic would still say (3, 1), while the pixel is really at (4, 2). For index 5 in a 2-wide image it would say (5, 0), a column that does not exist, where (1, 2) is correct. The function therefore takes the image size and divides by its width. Its two special answers, "none" and "sizes", stay as they are.

Two tests now need the same sequence: render with one thread, require that something was drawn, then compare each thread count with that image. I move it into one helper, ExpectSameImage, so that both tests make the same checks. The trace message there carries the case's name and its width and height, since the name alone no longer identifies a render.

Moving the assertions has one visible effect. An ASSERT macro leaves the function it stands in. In the present loop that is the whole test, so the first failing case hides the cases after it. In the helper it ends only that case, and the loop continues. I think this is the better behaviour here, because knowing whether just the wireframe or also the texture renders differ points to the faulty pass. Within a case the first differing thread count still ends the comparison, which keeps the output short.

For the second test I pick six cases instead of repeating the whole list: the wireframe in wrap and in clip mode, one texture with the wireframe over it, coverage with mirrored faces, sub-materials with coverage, and the row-ordered grid. Coverage matters at these heights because padding probably looks at neighbouring rows, and with one row per thread those belong to other threads. The grid matters because its runs of lines lie in few rows. The clip case also keeps the material filter on.

The spline merges stay at the usual size. The plug-in warns its users about the time Spline Blending takes, and what the merge does on an image two pixels wide is a separate question that deserves its own look. Five sizes times six cases, each rendered once as the reference and once per thread count, make 180 renders. Most of these images have far fewer pixels than the usual 3015, so the extra cost should be modest.

What the new test pins down is equality between thread counts, not any particular picture. It expects no specific colours or positions at the new sizes, so it will not break when the drawing itself changes on purpose. The existing test keeps its name, its cases and its 67 by 45 image, now called kUsualSize. The comment at the top of the file gains a sentence on the additional sizes, so that it still describes the full coverage.

@@ -3,7 +3,9 @@
 // overlap each other every way, are wound both ways, leave the unit square (wrap mode) and
 // carry several material IDs; with one texture, with six projections, with the spline
 // merges, mirrored faces and clip mode; and over a grid numbered row after row, whose runs of
-// lines most bands pass over.
+// lines most bands pass over. Wireframe, texture and coverage renders are compared at further
+// image sizes too, chosen against the thread counts: fewer rows than threads, as many, one
+// more, and rows of two pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,21 @@
 using maploom_test::ThreadCount;
 
 constexpr int kThreadCounts[] = {1, 2, 3, 7, 64};
-constexpr int kWidth = 67, kHeight = 45;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+constexpr ImageSize kUsualSize{67, 45};
+
+// Sizes at which sharing the rows among the threads of kThreadCounts is a special case.
+constexpr ImageSize kEdgeSizes[] = {
+    {67, 2},   // fewer rows than 3, 7 or 64 threads
+    {67, 7},   // as many rows as 7 threads
+    {2, 45},   // two pixels to a row
+    {33, 64},  // as many rows as 64 threads
+    {33, 65},  // one row more than 64 threads
+};
 
 // 700 faces over 300 vertices in random directions (so every projection wins some), the
 // layout on channel 1 spread over [-0.3, 1.3] (faces overlap, cross the borders, and about
@@ -107,9 +123,9 @@
   bool grid = false;          // the row-ordered grid instead of the tangle
 };
 
-std::vector<BMM_Color_64> Render(const RenderCase& s, int threads) {
+std::vector<BMM_Color_64> Render(const RenderCase& s, int threads, const ImageSize& size) {
   const ThreadCount count(threads);
-  LayoutScene scene(kWidth, kHeight);
+  LayoutScene scene(size.width, size.height);
   scene.u.settings.textureMapTriangles = s.texture ? 1 : 0;
   scene.u.settings.splineBlending = s.blend ? 1 : 0;
   scene.u.settings.extras.bakeMirrored = s.mirrored ? 1 : 0;
@@ -130,15 +146,30 @@
     node->SetMaterial(MakeStd(MakeTexture(1, Texels(0x4000))));
   scene.Pick(node);
   MemoryBitmap* image = scene.Image();
-  return {image->pixels(), image->pixels() + kWidth * kHeight};
-}
-
-// The first pixel (x, y) where two images differ, for a readable failure; "none" when equal.
-std::string FirstDifference(const std::vector<BMM_Color_64>& a, const std::vector<BMM_Color_64>& b) {
+  EXPECT_EQ(image->Width(), size.width);
+  EXPECT_EQ(image->Height(), size.height);
+  return {image->pixels(), image->pixels() + image->Width() * image->Height()};
+}
+
+// The first pixel (x, y) where two images of this size differ, for a readable failure; "none"
+// when equal.
+std::string FirstDifference(const std::vector<BMM_Color_64>& a, const std::vector<BMM_Color_64>& b,
+                            const ImageSize& size) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (!(a[i] == b[i]))
-      return (std::ostringstream() << "(" << i % kWidth << ", " << i / kWidth << ")").str();
+      return (std::ostringstream() << "(" << i % width << ", " << i / width << ")").str();
   return a.size() == b.size() ? "none" : "sizes";
+}
+
+// Compares the case's image for each thread count with the one a single thread draws. A
+// failure ends this case only; the caller goes on with its next one.
+void ExpectSameImage(const RenderCase& s, const ImageSize& size) {
+  SCOPED_TRACE(testing::Message() << s.name << ", " << size.width << " x " << size.height);
+  const std::vector<BMM_Color_64> one = Render(s, 1, size);
+  ASSERT_NE(one, std::vector<BMM_Color_64>(one.size(), kBackground)) << "the fixture draws nothing";
+  for (int threads : kThreadCounts)
+    ASSERT_EQ(FirstDifference(Render(s, threads, size), one, size), "none") << threads << " threads";
 }
 
 TEST(RenderThreads, EveryThreadCountDrawsTheSameImage) {
@@ -161,13 +192,23 @@
       {"row-ordered grid, one texture with the wireframe over it", true, false, false, true, false, false,
        false, false, false, true},
   };
-  for (const RenderCase& s : setups) {
-    SCOPED_TRACE(s.name);
-    const std::vector<BMM_Color_64> one = Render(s, 1);
-    ASSERT_NE(one, std::vector<BMM_Color_64>(one.size(), kBackground)) << "the fixture draws nothing";
-    for (int threads : kThreadCounts)
-      ASSERT_EQ(FirstDifference(Render(s, threads), one), "none") << threads << " threads";
-  }
+  for (const RenderCase& s : setups) ExpectSameImage(s, kUsualSize);
+}
+
+// The spline merges are left to the usual size.
+TEST(RenderThreads, EveryThreadCountDrawsTheSameImageAtEdgeSizes) {
+  const RenderCase setups[] = {
+      {"wireframe, wrap mode", false, false, false, false, false, false, false},
+      {"wireframe, clip mode, material filter", false, false, false, false, false, true, true},
+      {"one texture with the wireframe over it", true, false, false, true, false, false, false},
+      {"one texture, mirrored faces, with coverage", true, false, false, false, true, false, false, true},
+      {"sub-materials by material ID, with coverage", true, false, false, true, false, false, false, true,
+       true},
+      {"row-ordered grid, wireframe, wrap mode", false, false, false, false, false, false, false, false,
+       false, true},
+  };
+  for (const ImageSize& size : kEdgeSizes)
+    for (const RenderCase& s : setups) ExpectSameImage(s, size);
 }
 
 }  // namespace
